The frame generator can only deliver RGB32 and NV12. A media type with the planar 4:2:0 subtype I420, or its twin IYUV, is refused at Initialize with MF_E_UNSUPPORTED_FORMAT, although these formats carry the same samples as NV12 and many software encoders take them directly. Please let the generator accept both subtypes and fill the caller's buffer with the luma plane, then the U plane, then the V plane, with chroma rows half the luma pitch apart. A planar frame with an odd width, height or pitch should fail with E_INVALIDARG. RGB32 and NV12 output must stay as it is.

Initialize reads the subtype from the media type and compares it with MFVideoFormat_RGB32 and MFVideoFormat_NV12. Anything else is reported as unsupported and returned as MF_E_UNSUPPORTED_FORMAT. CreateFrame has one branch for each of these two subtypes. An I420 or IYUV type is therefore turned away at the first step, and there is no branch that could serve it later.

The gap is small, because I420 is NV12 with its chroma arranged differently. Both have a full-resolution luma plane followed by one U and one V sample for each 2 x 2 block. NV12 interleaves the two in one plane, while I420 stores all U rows and then all V rows. IYUV is the same layout under a second FOURCC, so one predicate, isPlanar420, can cover both names. YV12 swaps the two chroma planes, and I leave it out because it is a different layout.

I let the planar subtypes run through the existing NV12 branch and rearrange the chroma at the end. The alternative is a separate RGB32 to I420 conversion next to rgb32ToNv12, but that would repeat the colour arithmetic and could drift from it. With the shared path, an I420 frame has exactly the luma and chroma values that the NV12 frame of the same picture has. It also keeps the size checks in one place, because the two layouts need the same number of bytes: two chroma planes at half the pitch and half the height take the room of one interleaved plane at full pitch and half height.

The rearrangement cannot simply run forward in place. The V plane begins halfway through the chroma area, so writing its first row would overwrite interleaved rows that have not been read yet. splitChroma therefore copies the interleaved rows aside first, packed to the picture width. For that copy I reuse m_conversionBuffer. Once RGB32ToNV12Frame has returned, the RGB32 picture in it is no longer needed, and at four bytes a pixel it is far larger than the half byte a pixel that the chroma takes. This avoids a second allocation and a new member.

Take a 4 x 4 picture with a pitch of 4 and a 24-byte buffer. Today an I420 media type of that size makes Initialize return MF_E_UNSUPPORTED_FORMAT. With the new lines it returns S_OK, and CreateFrame first produces the NV12 layout, where bytes 16 to 23 hold U0 V0 U1 V1 U2 V2 U3 V3. After the split, bytes 16 to 19 hold U0 U1 U2 U3 and bytes 20 to 23 hold V0 V1 V2 V3. Bytes 0 to 15, the luma, are not touched by the split.

Padded rows work the same way. For 1920 x 1080 with a pitch of 2048, the luma plane ends at byte 2211840, and the U plane starts there with rows 1024 bytes apart. Its 540 rows take 552960 bytes, so the V plane starts at byte 2764800 and ends at 3317760. That is the same total that the comment in the NV12 branch already gives. The padding at the end of a chroma row may still hold old interleaved samples, which is harmless because those bytes lie outside the picture.

Odd dimensions need a decision. With an odd pitch, half the pitch is not a whole number of bytes, and with an odd width or height the last column or row has no complete 2 x 2 block. Rounding would be a guess about what the consumer expects, so I refuse these cases with E_INVALIDARG for the planar subtypes alone. NV12 does not go through this check, so whatever it accepts today it still accepts. The check sits in CreateFrame because the pitch is only known there.

The trace line in the shared branch should name the format that is really delivered. I pass the name as an argument, so NV12 still traces the same text as before and the planar subtypes trace I420 along with their GUID. The comment at the top of the source and the one about the number of rows also have to mention the planar layout, since both speak of NV12 alone.

For callers, the visible difference is that Initialize now succeeds for I420 and IYUV. The media stream passes its scanline pointer, buffer length and pitch straight to CreateFrame, so it needs no new call. Whether the stream offers such a media type to its clients is a separate matter that still has to be checked. Until it does, its RGB32 and NV12 clients probably notice nothing.

A test should create an NV12 and an I420 generator of the same size, feed both the same frame file, and compare the output: equal luma, and U and V planes equal to the even and odd bytes of the NV12 chroma rows. It should do this once with packed rows and once with a padded even pitch, and repeat one case with IYUV. It should also pin E_INVALIDARG for an odd pitch that is wide enough and for a buffer one byte too short. YUY2 must still be refused with MF_E_UNSUPPORTED_FORMAT.

@@ -1,7 +1,9 @@
 /*
  * Produces one picture per call for a media stream, in the subtype that Initialize took from the
  * media type. The RGB32 picture comes from a mapped frame file or, failing that, is black; for
- * NV12 it is first built in a conversion buffer and then converted into the caller's memory.
+ * NV12 it is first built in a conversion buffer and then converted into the caller's memory. I420
+ * and IYUV, two names of one layout, take the NV12 path and then have their chroma split into a U
+ * and a V plane.
  * Initialize must succeed before CreateFrame, and SetFrameFile must name a file before anything
  * but black can appear. The file is opened at the first read that needs it and stays mapped until
  * the path changes or the object ends.
@@ -10,6 +12,7 @@
 
 #include "guid_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mfapi.h>
 #include <mferror.h>
@@ -19,6 +22,34 @@
 
 namespace winrt::WindowsSample::implementation {
 namespace {
+// I420 and IYUV name the same layout: the Y plane, then the U plane, then the V plane.
+bool isPlanar420(const GUID& subtype) noexcept {
+    return subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV;
+}
+
+// Turns the interleaved U/V plane of an NV12 picture into the U plane and the V plane of I420, within
+// the same memory. Rows of the new planes are pitch / 2 apart, so both planes together take exactly
+// the room of the old one. Width, height and pitch must be even; `scratch` must hold
+// width * height / 2 bytes and is overwritten.
+void splitChroma(BYTE* chroma, std::size_t pitch, UINT32 width, UINT32 height, BYTE* scratch) noexcept {
+    const std::size_t rows = height / 2;
+    const std::size_t pairs = width / 2;
+    const std::size_t planePitch = pitch / 2;
+    // The V plane starts in the middle of the interleaved rows, so all of them are set aside before
+    // the first write.
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(chroma + y * pitch, width, scratch + y * width);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const BYTE* const interleaved = scratch + y * width;
+        BYTE* const u = chroma + y * planePitch;
+        BYTE* const v = u + rows * planePitch;
+        for (std::size_t x = 0; x < pairs; ++x) {
+            u[x] = interleaved[2 * x];
+            v[x] = interleaved[2 * x + 1];
+        }
+    }
+}
+
 std::uint64_t absolute(LONG value) noexcept {
     // Widened before the sign is dropped, so even the smallest LONG, -2147483648, gives 2147483648
     // instead of overflowing.
@@ -33,7 +64,7 @@
 HRESULT SimpleFrameGenerator::Initialize(IMFMediaType* mediaType) {
     ZOLTE_RETURN_HR_IF_NULL(E_INVALIDARG, mediaType);
     ZOLTE_RETURN_IF_FAILED(mediaType->GetGUID(MF_MT_SUBTYPE, &m_subtype));
-    if (m_subtype != MFVideoFormat_RGB32 && m_subtype != MFVideoFormat_NV12)
+    if (m_subtype != MFVideoFormat_RGB32 && m_subtype != MFVideoFormat_NV12 && !isPlanar420(m_subtype))
         ZOLTE_RETURN_HR_MSG(MF_E_UNSUPPORTED_FORMAT, L"Unsupported format: %ls", guidText(m_subtype).c_str());
     UINT32 width = 0;
     UINT32 height = 0;
@@ -52,10 +83,16 @@
         ZOLTE_RETURN_IF_FAILED(_CreateRGB32Frame(destination, length, pitch, m_width, m_height));
         return S_OK;
     }
-    if (m_subtype == MFVideoFormat_NV12) {
-        ZOLTE_TRACE(L"NV12 frames %ls \n", guidText(m_subtype).c_str());
+    const bool planar = isPlanar420(m_subtype);
+    if (m_subtype == MFVideoFormat_NV12 || planar) {
+        ZOLTE_TRACE(L"%ls frames %ls \n", planar ? L"I420" : L"NV12", guidText(m_subtype).c_str());
+        // The planar chroma rows are half a pitch apart and hold one sample for each 2 x 2 block, so
+        // an odd size or pitch has no exact layout.
+        ZOLTE_RETURN_HR_IF(E_INVALIDARG,
+                           planar && (m_width % 2 != 0 || m_height % 2 != 0 || pitch % 2 != 0));
         // NV12 has a full-height luma plane and a half-height chroma plane: 1080 lines need 1080 +
-        // 540 = 1620 rows, so a pitch of 2048 needs 3317760 bytes.
+        // 540 = 1620 rows, so a pitch of 2048 needs 3317760 bytes. The two half-pitch chroma planes
+        // of I420 take the same room.
         const std::uint64_t rows = std::uint64_t{m_height} + m_height / 2;
         ZOLTE_RETURN_HR_IF(E_INVALIDARG, pitch < 0 || static_cast<std::uint64_t>(pitch) < m_width ||
                                              length < static_cast<std::uint64_t>(pitch) * rows);
@@ -69,6 +106,12 @@
                                                  rgbStride, m_width, m_height));
         ZOLTE_RETURN_IF_FAILED(RGB32ToNV12Frame(m_conversionBuffer.data(), static_cast<DWORD>(rgbBytes),
                                                 rgbStride, m_width, m_height, destination, length, pitch));
+        // The RGB32 picture is used up by now, so its buffer serves as the scratch memory.
+        if (planar) {
+            const auto rowPitch = static_cast<std::size_t>(pitch);
+            splitChroma(destination + rowPitch * m_height, rowPitch, m_width, m_height,
+                        m_conversionBuffer.data());
+        }
         return S_OK;
     }
     // Reached while the subtype is still GUID_NULL, or after Initialize stored a subtype and then
